The display check lets any non-empty `QT_QPA_PLATFORM` through untested. With `QT_QPA_PLATFORM=xcb` and no X server, Qt therefore aborts the host process instead of windows answering as cancelled. A leftover `WAYLAND_DISPLAY` likewise passes although no compositor listens.

The platforms named in `QT_QPA_PLATFORM` should be checked in their listed order. An unreachable compositor moves on to the next name, while an unreachable X server ends the search, because the xcb plugin aborts there. Platforms that need neither server, such as `offscreen`, must keep working. When a chosen platform is refused, the error log should quote the setting.

The purpose of `display_opens()` stands in its comment: Qt's xcb plugin aborts the process when the display does not open, so the display is opened here first. Its first line undoes that for one group of users. As soon as `QT_QPA_PLATFORM` holds any text, the function returns true and tests nothing. A user who sets the variable to `xcb` gets less protection than one who leaves it alone, although the same plugin is loaded.

The Wayland branch has a similar weakness. When `WAYLAND_DISPLAY` is set, the function only asks whether `libqwayland-generic.so` exists in Qt's plugin folder. That shows that Qt could talk to a compositor, not that one is there. The variable easily survives in a detached session or a service environment after the compositor has gone. Qt then finds no platform that comes up and ends the process as well.

This matters more in a library than in an ordinary program. The windows live in somebody else's process, and `start_gui()` is documented to return null when no window can be shown. The exports in `ui_exports.cpp` and `source_exports.cpp` ask it for a `Manager` before they show anything. A null pointer is an answer they can handle, whereas an abort takes the host down with whatever it was doing.

The simplest remedy would be to drop the shortcut and always run the X and Wayland tests. That is wrong, because `offscreen`, `minimal` and similar platforms need no server at all. The library's own tests assert that `start_gui()` is not null, and they probably run with `offscreen` on machines without a display. The check therefore has to read which platform is named and test only what that platform needs.

The value of the variable is a list. Qt separates the entries with semicolons, lets each entry carry arguments after a colon, and lowers the case of the name. `named_platforms_open()` follows the same rules: it splits at `;`, takes the part before the first `:`, and compares it in lower case. `xcb:someargument` and `XCB` are thus both recognised as xcb, and empty entries are skipped.

The order of the entries matters too. For a name that starts with `wayland`, an unreachable compositor probably just makes Qt try the next entry, so the loop goes on. For `xcb`, the function returns the result of the X test at once, whatever follows in the list. According to the comment, the plugin aborts there, so Qt would never reach a later entry. Any other name returns true, exactly as every name does today.

That rule has a cost which I accept. With `xcb;offscreen` and no X server, the present check says yes and the new one says no. A Qt release whose xcb plugin merely reports failure would move on to `offscreen`. But a modal window on an invisible platform would wait for an answer that nobody can give, so answering as cancelled is the better outcome in that case too. The task states this rule openly, because somebody with such a list would notice it.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. Under the present lines `env_set("QT_QPA_PLATFORM")` is true, `display_opens()` returns true, and the start goes on until Qt aborts. Under the new lines the only entry is `xcb`, and `x11_display_opens()` returns false because `DISPLAY` is not set. `display_opens()` then returns false, the mode becomes `gui_mode::unavailable`, and the caller receives null.

Now take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no compositor, and a working X server at `DISPLAY=:0`. The present lines return true without looking. The new lines try `/run/user/1000/wayland-0`, fail to connect, go on to `xcb`, open the X display and return true. If the X server is missing as well, the present result is still true, while the new result is false.

For the compositor I could merely look for the socket file, but a crashed compositor can leave that file behind. Connecting is the honest test, and it matches what the X side already does with `xcb_connect`. The path follows libwayland: the name in `WAYLAND_DISPLAY`, or `wayland-0` without it, inside `XDG_RUNTIME_DIR` unless the name is an absolute path. The default name matters, because `QT_QPA_PLATFORM=wayland` can work today without `WAYLAND_DISPLAY`.

Two details of the connection need care. The check probably runs while the state's lock is held, so the socket is non-blocking and does not wait for a busy compositor. In that situation `connect` fails with `EAGAIN`, which means that somebody listens but the queue is full, so it counts as open. Secondly, `WAYLAND_SOCKET` passes an already connected descriptor that can serve only one client. Testing it would use it up, so its presence is accepted as it stands.

Without `QT_QPA_PLATFORM` the sequence stays as it is: X first, then Wayland if `WAYLAND_DISPLAY` is set and the plugin file exists. The compositor test is added to that last condition. I do not apply the plugin file test to named platforms. A name such as `wayland-egl` belongs to another plugin, and plugins may also come from a folder other than the one `QLibraryInfo` reports. Refusing those would break setups that work today.

The log text needs a second form. `RyTwainUI: no display; windows answer as cancelled` would be puzzling for somebody whose X server runs well but whose setting names only `wayland`. When the variable is set, the message therefore quotes it, passed as an argument to `%s` because `KxBase_WriteInfo` takes a printf format. When the variable is not set, the existing text stays word for word.

A test should run each case in a fresh process, since the mode is remembered once it is set. It should pin down that `xcb` with `DISPLAY` unset gives null and `gui_mode::unavailable`, and that `offscreen` without any server still gives a `Manager`. With `XDG_RUNTIME_DIR` pointing at an empty folder and `WAYLAND_SOCKET` unset, `wayland` should give null and `wayland;offscreen` should pass the check. A listening socket in that folder should turn the check for `wayland` positive, though starting Qt itself would then need a real compositor.

@@ -4,20 +4,26 @@
 #include "gui_host.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "KxBase.h"
@@ -59,21 +65,67 @@
   return value && *value;
 }
 
-// Qt's xcb plugin aborts the process when the display does not open, so the
-// display is opened here first.
+// True when an X server answers at DISPLAY.
+bool x11_display_opens() {
+  if (!env_set("DISPLAY")) return false;
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const bool ok = connection && !xcb_connection_has_error(connection);
+  if (connection) xcb_disconnect(connection);
+  return ok;
+}
+
+// The compositor's socket as libwayland looks for it: WAYLAND_DISPLAY, or
+// wayland-0 without it, in XDG_RUNTIME_DIR unless the name is an absolute
+// path. Empty when there is no folder to look in.
+std::string wayland_socket_path() {
+  const std::string name = env_set("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
+  if (name[0] == '/') return name;
+  if (!env_set("XDG_RUNTIME_DIR")) return std::string();
+  return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
+}
+
+// True when a compositor listens on its socket. A connection handed over in
+// WAYLAND_SOCKET serves one client only, so it is not tried but taken as good.
+bool wayland_display_opens() {
+  if (env_set("WAYLAND_SOCKET")) return true;
+  const std::string path = wayland_socket_path();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // EAGAIN: somebody listens, but the queue is full just now.
+  const bool ok =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return ok;
+}
+
+// platforms: the text of QT_QPA_PLATFORM, names separated by semicolons, each
+// with its arguments after a colon. Qt tries them in this order.
+bool named_platforms_open(const char* platforms) {
+  const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name.isEmpty()) continue;
+    // The xcb plugin aborts without its display: no later name is reached.
+    if (name == QLatin1String("xcb")) return x11_display_opens();
+    // offscreen, minimal and the like need no display server.
+    if (!name.startsWith(QLatin1String("wayland"))) return true;
+    if (wayland_display_opens()) return true;
+  }
+  return false;
+}
+
+// Qt's xcb plugin aborts the process when the display does not open, and Qt
+// itself does when no platform comes up, so the display is opened here first.
 bool display_opens() {
-  if (env_set("QT_QPA_PLATFORM")) return true;
-  if (env_set("DISPLAY")) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool ok = connection && !xcb_connection_has_error(connection);
-    if (connection) xcb_disconnect(connection);
-    if (ok) return true;
-  }
-  if (env_set("WAYLAND_DISPLAY")) {
-    const QString plugins = QLibraryInfo::location(QLibraryInfo::PluginsPath);
-    return QFileInfo::exists(plugins + "/platforms/libqwayland-generic.so");
-  }
-  return false;
+  if (env_set("QT_QPA_PLATFORM")) return named_platforms_open(std::getenv("QT_QPA_PLATFORM"));
+  if (x11_display_opens()) return true;
+  if (!env_set("WAYLAND_DISPLAY")) return false;
+  const QString plugins = QLibraryInfo::location(QLibraryInfo::PluginsPath);
+  return QFileInfo::exists(plugins + "/platforms/libqwayland-generic.so") && wayland_display_opens();
 }
 
 QtMessageHandler previous_handler = nullptr;
@@ -172,7 +224,12 @@
   }
   if (s.thread.joinable()) return nullptr;
   if (!display_opens()) {
-    KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "RyTwainUI: no display; windows answer as cancelled");
+    if (env_set("QT_QPA_PLATFORM"))
+      KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR,
+                       "RyTwainUI: no display for QT_QPA_PLATFORM=%s; windows answer as cancelled",
+                       std::getenv("QT_QPA_PLATFORM"));
+    else
+      KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "RyTwainUI: no display; windows answer as cancelled");
     s.mode = gui_mode::unavailable;
     return nullptr;
   }
